Making one NTFS seed image starts more processes than the work needs. Giving the image file its size takes a shell and an external tool, although the program can do that itself, and the commands that are still needed may each run as a child of a waiting shell. Seed generation and the replay test should spend less time starting processes, with the same images, results and error texts as today.

MakeNtfsSeedImage removes any old image and then goes through Shell once for truncate and once for mkntfs, and, where the image can be mounted, once more each for ntfs-3g and umount. Shell hands the string to std::system, which starts a shell, and that shell starts the tool. For mkntfs the tool does real work. For truncate the whole result is a file of a given length, so process startup is nearly the entire cost. The replay test calls this function with size 3072 and a varying cluster, so the cost probably recurs for each cluster size it covers.

The pieces for doing this in-process are already at hand. Append with 0 bytes just creates a file, and the truncate function then sets its length. I put the two together in CreateImageFile and call it ahead of the mkntfs command. The opening unlink stays where it is, so the file is still new, and extending it with truncate leaves it as a hole, just as the tool does. Opening the file directly and calling ftruncate would save a path lookup, but it would need another header and repeat what Append does, for a saving that is tiny beside a process start.

For the commands that remain, I prefix the string in Shell with exec. Some shells already replace themselves when given a single command, while others fork a child and wait for it; with exec this no longer depends on which shell is installed. It is safe as long as each string is one simple command, which holds for mkntfs here and must hold for any other caller of Shell. A missing tool still yields a nonzero status, and so does a tool killed by a signal, so the comparison with 0 decides as before. The prefix stays out of the error text, because that is built from command alone.

Two values show the size arithmetic. For sizeKiB 3072 the present code runs truncate -s 3072K, which gives 3145728 bytes; the new code computes 3072 shifted left by 10, which is the same number. For sizeKiB 4194304 a shift in uint32_t would wrap to 0, whereas the tool makes a 4 GiB file. I therefore convert to off_t before shifting, which gives 4294967296 where off_t has 64 bits. A build with a 32-bit off_t could not express that size, but seeds are meant to be far smaller.

Failure must look the same to callers, since the test prints error. If the image lies in a missing directory, Append fails and CreateImageFile reports "failed: truncate -s 3072K" followed by the quoted path, exactly the present text. It still names a command that someone can run by hand to see the cause. A test should pin down that message for an unwritable path, along with a false return. It should also check that a successful call leaves a file of exactly sizeKiB times 1024 bytes, even when a longer file stood at that path before.

@@ -17,7 +17,8 @@
 // driver. MakeNtfsSeedImage runs the steps in order: create, format, mount, FillThroughDriver,
 // unmount. Shell judges a command by its exit status alone and sets *error only on failure.
 bool Shell(const std::string& command, std::string* error) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  // Each command is a single program, so it takes the shell's place instead of running as its child.
+  if (std::system(("exec " + command + " >/dev/null 2>&1").c_str()) == 0) return true;
   *error = "failed: " + command;
   return false;
 }
@@ -27,6 +28,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << std::string(bytes, fill);
   return bool(out);
+}
+
+// Makes the image file in this process, since setting a length is not worth starting a shell and a
+// tool for every image. The file is one hole until mkntfs writes to it. *error names the equivalent
+// command, which can be run by hand to see the cause.
+bool CreateImageFile(const std::string& image, uint32_t sizeKiB, std::string* error) {
+  // Widened before the shift: the size in bytes may not fit in 32 bits.
+  const off_t bytes = off_t(sizeKiB) << 10;
+  if (Append(image, 0) && truncate(image.c_str(), bytes) == 0) return true;
+  *error = "failed: truncate -s " + std::to_string(sizeKiB) + "K '" + image + "'";
+  return false;
 }
 
 bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
@@ -71,7 +83,7 @@
                        std::string* error) {
   *filled = false;
   unlink(image.c_str());
-  if (!Shell("truncate -s " + std::to_string(sizeKiB) + "K '" + image + "'", error) ||
+  if (!CreateImageFile(image, sizeKiB, error) ||
       !Shell("mkntfs -q -F -f -c " + std::to_string(clusterBytes) + " -L Seed '" + image + "'", error))
     return false;
   // Still a success: *filled stays false and the image is a formatted, empty volume.
